When a copy or move of several entries is aborted partway, the flush that follows still takes in the targets of the whole list, and for a move the sources too, including entries the copy never got to. File systems where nothing was written are flushed, and disk-usage views are measured again for nothing, while the user waits for an abort to finish. After an abort, the flush should cover just the entries up to and including the one in progress. If the aborted copy leaves no state to tell its position, the whole list stays covered, as it does for a copy that ends normally.

startFlush collects its files by looping over the full files member: every entry's target, plus every entry's source when mode is Mode::move. It receives the aborted copy as an optional pair of DoCopyTask and DoCopyState, but it uses that pair only to call finish on it and reset it. The position the copy had reached is therefore in hand at the moment the list is built, and it is ignored.

This matters because of what the list is for. FlushTask::initialState takes each distinct file system among the files it is given, and FlushState also carries files of disk-usage views that are to be measured again. Entries that the copy never reached can therefore add a file system to flush, or a view to measure, although this task changed nothing there. A flush that fails asks the user, so an abort could even lead to a question about a file system that the copy had not touched.

The position is DoCopyState::index, and the walk held in that state belongs to the entry at index. Entries before index have been dealt with, the entry at index may be half done, and later ones have not been started. The entry at index has to stay in the flush, because an abort in the middle of a folder can leave finished files at its target. The count is therefore index + 1, limited to the number of entries in case index already stands past the last one. I am relying on DoCopyTask working through its entries strictly in order, which the single index and the single iterator make very probable.

Take a copy of three entries whose targets lie on three different file systems, aborted with index at 1. Today touched holds three targets, and initialState gets all three file systems. With the limit, the count is the smaller of 2 and 3, so touched holds the first two targets and the third file system is left alone. For a move of three entries aborted with index at 0, touched holds six files today, and it will hold two: the first target and the first source.

An abort does not have to come with a state, since the field in the Abort case is optional. Without one, startFlush receives an empty optional that looks just like that of a copy that ended normally, and nothing tells how far the work went. Flushing too much only costs time, whereas flushing too little could leave written data pending, so the whole list stays in place then. An empty entry list is harmless as well, because the limit turns index + 1 into 0.

I could pass the count to startFlush as a further argument, but its declaration is in the header, and the state it already receives contains the answer. Comparing source and target file systems to guess what was touched would be weaker than reading the index. The order of the statements does matter: the count has to be taken before finish and reset release the aborted copy. The comment at that release says that nothing of the copy is needed for the flush, so it needs rewording to say that this holds once the count is taken.

The rule that a move lists both places is written out twice, once in startCopy for filesToFlush and once in startFlush, and a comment asks the reader to keep the two alike. With a count added to one of them, that comment would no longer be accurate. I prefer one file-local function, touchedFiles, which takes the entries, a count and the mode. startCopy passes the full size, so filesToFlush keeps the same files in the same order, target before source. The limit itself goes into a second small function, so that the reason for including the entry at index is stated next to the arithmetic.

A test should abort a copy with several entries on separate file systems and check which of them receive a flush: those up to the entry in progress, and none of the later ones. A move needs the same check with its sources, since they may lie on file systems of their own. A copy that completes should still flush every target's file system, and so should an abort without a state. The result of the task is not affected, because abortAfterwards is still handed to startFlush as before.

@@ -2,19 +2,41 @@
  * Runs a copy or move as three inner tasks in turn: scan the sources, copy, then flush the touched
  * files. The state variant tells which phase is under way; each run advances that phase's inner
  * task and wraps its result in this task's own state, which the next run needs. A finished scan
- * goes straight on to the copy, and the copy leads to the flush even when it was aborted. What the
- * flush may not forget, an earlier abort and left-out items, travels in its state until the end.
+ * goes straight on to the copy, and the copy leads to the flush even when it was aborted; the flush
+ * then covers the entries the copy had reached, where its state tells them. What the flush may not
+ * forget, an earlier abort and left-out items, travels in its state until the end.
  */
 #include "Tovra/Operations/CopyTask.h"
 
 #include "TovraApi/Tasks/AsyncTaskErrorWrapper.h"
 #include "TovraApi/Util/Fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovra {
 
 namespace {
 
 using Outcome = AsyncTaskResult<CopyTask>;
+
+// The files whose places the first count entries change. A move changes the source's place as well
+// as the target's, so both are listed.
+std::vector<File> touchedFiles(const std::vector<CopyEntry>& entries, std::size_t count, CopyMode mode) {
+    std::vector<File> touched;
+    for (std::size_t i = 0; i < count; ++i) {
+        touched.push_back(entries[i].target);
+        if (mode == CopyMode::move)
+            touched.push_back(entries[i].source);
+    }
+    return touched;
+}
+
+// How many of total entries, from the first, a copy that stopped in state can have changed. The
+// entry at index counts, as it may be half done; index may also stand past the last entry.
+std::size_t reachedEntries(const DoCopyTask::DoCopyState& state, std::size_t total) {
+    return std::min(state.index + 1, total);
+}
 
 } // namespace
 
@@ -38,13 +60,7 @@
 CopyTask::Copying CopyTask::startCopy(AsyncTaskContext& context, const ScanTask::ScanResult& scanned) const {
     DoCopyTask task;
     task.scanResult = scanned;
-    for (const auto& entry : files) {
-        task.filesToFlush.push_back(entry.target);
-        // A move changes the source's place as well as the target's, so both are listed;
-        // startFlush picks its files by the same rule.
-        if (mode == Mode::move)
-            task.filesToFlush.push_back(entry.source);
-    }
+    task.filesToFlush = touchedFiles(files, files.size(), mode);
     task.mode = mode;
     task.title = title;
     task.subtitle = files.empty() ? std::string() : files.front().source.path().name();
@@ -71,15 +87,12 @@
 CopyTask::Flushing CopyTask::startFlush(AsyncTaskContext& context,
                                         std::optional<std::pair<DoCopyTask, DoCopyTask::DoCopyState>> aborted,
                                         bool abortAfterwards, bool leftOut) const {
-    std::vector<File> touched;
-    for (const auto& entry : files) {
-        touched.push_back(entry.target);
-        if (mode == Mode::move)
-            touched.push_back(entry.source);
-    }
+    // All entries, unless an aborted copy tells how far it came: those after that were not touched.
+    const std::size_t count = aborted ? reachedEntries(aborted->second, files.size()) : files.size();
+    const auto touched = touchedFiles(files, count, mode);
     context.setTitle("Flush");
     context.setProgress(AsyncTaskProgress::determinate(0));
-    // Released now: nothing of the aborted copy is needed for the flush.
+    // Released now: with the count taken, nothing more of the aborted copy is needed for the flush.
     if (aborted) {
         aborted->first.finish(aborted->second);
         aborted.reset();
